A slip in a line that gives the issue description its structure misleads the reading of the lines after it. When the first word of an entry line is misspelt, or a section line is refused, the lines that follow still go to the entry or section before, so the writer gets faults about lines that are correct. A misspelt setting of 'opens' likewise loses the settings after it. A word that is one slip away from a known one should still be reported, with the word it is taken for, and then read as that word. A refused section line should keep its lines out of the section before.

The description is read with every fault gathered in one list, and reading goes on after a bad line. That only helps the writer if the later faults are true. Today some of them are not, because a bad line can leave the `section` and `entry` pointers where they were while the writer's text has already moved on to the next section or entry.

The first case is the unknown word. `ParseDescription` compares the first token with `Keywords` through `IsKeyword`, reports a word that is not there, and continues with the next line. For a misspelt `title` this only loses a value. For a misspelt `entry` or `section` it loses the line that should have moved a pointer, so the lines below it are stored in the wrong place.

Take an entry that already has a title, then a line `entri`, then `title "B"`. At present the `entri` line is reported and skipped, `entry` still points at the entry before, and `title "B"` arrives there as a second title, which is probably reported as a repeat. That second fault points at a line with nothing wrong in it. With the new lines, `entri` is reported with "; here it is read as 'entry'" at the end, a new entry is opened, and `title "B"` belongs to it.

The second case is the refused section line. When `section` has no name, a quoted name or extra words, the branch reports it and continues before `d.sections.push_back`. Neither pointer changes, so the entries below go to the section before. If there is no section before, `section` is still null and the lines after it are reported as standing before any section.

The third case is smaller and sits in `TakeOpens`. For `opens tall1 row 60 shown 40`, the present loop finds that `row` is neither `rows` nor `shown`, reports it and returns. Both `e.rows` and `e.shown` stay 0, which means "not given" to the checker, so it probably asks for numbers that are on the line. With the new lines the fault about `row` remains, and the entry gets 60 rows and 40 shown.

For misspelt words I want a narrow rule, since a wrong guess would produce the very misleading faults I am trying to remove. `OneSlip` accepts one letter missing, added or wrong, or two neighbouring letters swapped. It strips the common beginning and the common end and looks at what is left. With `titel` against `title`, the common beginning is `tit`, and the remaining `el` and `le` are a swap. With `entri` against `entry`, one letter is left on each side.

A general edit distance with a threshold is the obvious alternative. It needs a table per comparison and a limit that suits both `tag` and `build-switch`, and a limit of two would already turn many three-letter words into `tag`. The single slip needs no table and is linear in the length of the word. That matters a little, because the fuzz target passes arbitrary text to `ParseDescription` and a word there can be very long.

`MeantWord` looks for an exact match first and only then for a near one, so a correctly written word can never be taken for its neighbour. No two words in `Keywords` are close enough for one misspelling to fit both, and the same holds for `rows` and `shown`, so the order of the arrays does not decide anything. A quoted first word is not looked up at all, which keeps `"entry"` in quotes from being taken for a keyword.

Recovery must not become tolerance. The fault for a misspelt word is still added through `Reader::fault`, which the reader uses for errors and not warnings, so a description with `titel` in it stays faulty. The existing message keeps its full wording, and the word it was read as comes after it. A word with no near match gets exactly the message it gets now and is skipped as now. Once a word is recovered I overwrite `t[0].text`, so that any later fault on that line names the real keyword.

For the refused section line I could always open a section with whatever name stands in it, but `section pack reviews` would then open one called `pack`, and the checker would probably complain about that name too. So `OpenSection` opens the section on a refused line only if the second token is one of the names in `SectionShapes`. `section "pack-reviews"` therefore opens `pack-reviews` after its fault. A properly formed line with an unknown name is still stored as before, because judging that name is probably the checker's work.

When the refused line yields no known name, its lines go to `apart`, a `Section` local to `ParseDescription` that never joins `d.sections`. The alternative is to skip every line until the next `section`, but then a misspelt word or a bad `opens` in that stretch would stay hidden until the next run. With `apart` those lines are parsed in the usual way and report their own faults. The section they were meant for is then absent from `d`, which the checker probably reports, and that is a fair consequence of the missing name.

The pointers need care. `section` may now point at `apart` instead of into `d.sections`, and `OpenSection` empties `apart` each time it hands it out, which invalidates any `entry` pointing into it. The branch already sets `entry` to null directly after `section` is set, so nothing dangles. I extend the comment on those pointers, since it says today that they point into the vectors of `d`.

There are a few effects to accept. If an entry has a `tag` and a line `tags "x"` follows, the second line is now read as a second `tag` and probably brings a repeat fault beside the spelling fault, which is true of what was written. After a nameless first `section`, a `scramble-key` or `build-switch` line is now reported as belonging before the first section, which is also true. A line whose quoted text is not closed is still passed over whole, because `tokens` rejects it before any word is looked up.

Tests should pin down the fault list as well as the parsed result. `entri` between two entries should give two entries and no fault on the lines below it, and `section "pack-reviews"` should give a section of that name with its own entries. A bare `section` after `interviews` should leave the entry count of `interviews` alone. `opens tall1 row 60 shown 40` should store 60 and 40 and still report `row`, and a word such as `colour` should be reported without any suggestion. A sound description takes the same path as before and should give the same `Description` with no new faults.

@@ -2,7 +2,10 @@
  * Parses the description line by line into sections and entries, then has it checked against the
  * program's frame. Reader cuts each line into tokens, ParseDescription sends them by their first
  * word to the section or entry opened last, and TakeText and TakeOpens store the values. Faults
- * from parsing and checking gather in one list, and parsing goes on after a bad line.
+ * from parsing and checking gather in one list, and parsing goes on after a bad line. A misspelt
+ * word is reported and then read as the known word one slip away from it, and the lines under a
+ * refused section line are kept out of the section before, so that a slip does not bring faults
+ * about the sound lines after it.
  * SectionShapes is the table that the parser's users share for the sections' order, entry counts
  * and fixed screens.
  */
@@ -28,6 +31,9 @@
 
 const char* const Keywords[] = {"scramble-key", "build-switch", "section", "entry",  "tag",
                                 "title",        "opens",        "heading", "author", "location"};
+
+// The settings that may follow the target of 'opens'.
+const char* const SettingNames[] = {"rows", "shown"};
 
 class Reader {
  public:
@@ -80,10 +86,36 @@
   Faults& faults_;
 };
 
-bool IsKeyword(const std::string& word) {
-  for (const char* k : Keywords)
-    if (word == k) return true;
-  return false;
+// True when the words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlip(const std::string& a, const std::string& b) {
+  // What is left between the common beginning and the common end is the slip itself.
+  size_t begin = 0;
+  while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) ++begin;
+  size_t endA = a.size(), endB = b.size();
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t restA = endA - begin, restB = endB - begin;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[begin] == b[begin + 1] && a[begin + 1] == b[begin];
+}
+
+// Returns the word of the list that was written or, failing that, one that is a single slip away;
+// null when there is neither. The caller reports the slip.
+template <size_t N>
+const char* MeantWord(const std::string& word, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (word == w) return w;
+  for (const char* w : words)
+    if (OneSlip(word, w)) return w;
+  return nullptr;
+}
+
+// Ends the fault about an unknown word with the word it is taken for, if there is one.
+std::string ReadAs(const char* meant) {
+  return meant ? "; here it is read as '" + std::string(meant) + "'" : std::string();
 }
 
 // At most 5 digits are let through, so stoi can neither overflow nor throw. value is set even when
@@ -128,21 +160,50 @@
   // Settings come in pairs of name and number after the target: in "opens tall1 rows 60 shown 40",
   // i stands on rows at 2 and on shown at 4.
   for (size_t i = 2; i < t.size(); i += 2) {
-    const std::string& key = t[i].text;
-    int* into = key == "rows" ? &e.rows : key == "shown" ? &e.shown : nullptr;
-    if (!into || t[i].quoted) {
-      r.fault(line, "'" + key + "' is not a setting of 'opens': it takes 'rows N' and 'shown N'");
-      return;
-    }
+    const std::string& written = t[i].text;
+    const char* meant = t[i].quoted ? nullptr : MeantWord(written, SettingNames);
+    if (!meant || written != meant) {
+      r.fault(line, "'" + written +
+                        "' is not a setting of 'opens': it takes 'rows N' and 'shown N'" +
+                        ReadAs(meant));
+      // Without a known setting the pairs can no longer be told apart, so the rest is left.
+      if (!meant) return;
+    }
+    const std::string key = meant;
+    int& into = key == "rows" ? e.rows : e.shown;
     // Number may have left an out-of-range value behind, so a refused setting is put back to 0,
     // which means "not given" to the checker and the catalogue.
-    if (i + 1 >= t.size() || !Number(t[i + 1].text, ScreenRows + 1, MaxTallRows, *into)) {
+    if (i + 1 >= t.size() || !Number(t[i + 1].text, ScreenRows + 1, MaxTallRows, into)) {
       r.fault(line, "'" + key + "' takes a number of rows from " + std::to_string(ScreenRows + 1) +
                         " to " + std::to_string(MaxTallRows));
-      *into = 0;
+      into = 0;
       return;
     }
   }
+}
+
+bool IsSectionName(const std::string& name) {
+  for (const SectionShape& shape : SectionShapes())
+    if (name == shape.name) return true;
+  return false;
+}
+
+// Returns the section that takes the lines after this one. A refused line still opens its section
+// when the name can be made out. Otherwise the lines go to apart, which is emptied first and never
+// joins the description: they are read for their own faults but do not land in the section before.
+Section* OpenSection(Reader& r, const std::vector<Token>& t, int line, Description& d,
+                     Section& apart) {
+  if (t.size() != 2 || t[1].quoted) {
+    r.fault(line,
+            "'section' takes the section's name: introduction, interviews, "
+            "pack-reviews, articles or top-art");
+    if (t.size() < 2 || !IsSectionName(t[1].text)) {
+      apart = Section();
+      return &apart;
+    }
+  }
+  d.sections.push_back({line, t[1].text, {}, {}, {}});
+  return &d.sections.back();
 }
 
 }  // namespace
@@ -168,22 +229,29 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  // These point into the vectors of d, where a push_back may move the elements. Each is therefore
-  // set again right after its vector grows, and a new section also clears entry.
+  // Holds the lines under a section line without a usable name; dropped at the end.
+  Section apart;
+  // These point into the vectors of d, or to apart and its entries. A push_back may move the
+  // elements, so each is set again right after its vector grows, and a new section also clears
+  // entry.
   Section* section = nullptr;
   Entry* entry = nullptr;
   while (std::getline(in, line)) {
     ++number;
     std::vector<Token> t;
     if (!r.tokens(line, number, t) || t.empty()) continue;
-    const std::string& key = t[0].text;
-    if (t[0].quoted || !IsKeyword(key)) {
-      r.fault(number, "'" + key +
+    const char* meant = t[0].quoted ? nullptr : MeantWord(t[0].text, Keywords);
+    if (!meant || t[0].text != meant) {
+      r.fault(number, "'" + t[0].text +
                           "' is not a word of the description: a line begins with scramble-key, "
                           "build-switch, section, entry, tag, title, opens, heading, author or "
-                          "location");
-      continue;
-    }
+                          "location" +
+                          ReadAs(meant));
+      if (!meant) continue;
+      // Further faults of this line then name the word it is read as.
+      t[0].text = meant;
+    }
+    const std::string& key = t[0].text;
     if (key == "scramble-key" || key == "build-switch") {
       if (section) {
         r.fault(number, "'" + key + "' belongs before the first section: move it to the top");
@@ -191,14 +259,7 @@
       }
       TakeText(r, t, number, key == "scramble-key" ? d.scrambleKey : d.buildSwitch);
     } else if (key == "section") {
-      if (t.size() != 2 || t[1].quoted) {
-        r.fault(number,
-                "'section' takes the section's name: introduction, interviews, "
-                "pack-reviews, articles or top-art");
-        continue;
-      }
-      d.sections.push_back({number, t[1].text, {}, {}, {}});
-      section = &d.sections.back();
+      section = OpenSection(r, t, number, d, apart);
       entry = nullptr;
     } else if (!section) {
       r.fault(number, "'" + key + "' stands before any section: begin with 'section NAME'");
